The desktop dialog tests bury what they check under repeated scaffolding. Each question is wrapped in a lambda inside an assertion, so it is hard to see which call is asked and which answer is expected. Each look at a message box that has come up repeats the same null check and reads the box by hand, and some of these looks check the sentence or the details but not both. The tests should ask their questions directly and check each box they expect in one uniform way, text and details together. No existing check may be lost or loosened.

Two kinds of scaffolding get in the way here. The first is AnswerWithAccessKey, a template that takes a key and a callable, starts a 50 ms single-shot timer that will press the key, and then does nothing more than `return ask()`. The second is the sequence that tests dialogs_->showing() against nullptr and then reads text() or detailedText() from it, which is written out again wherever a test moves on to another box.

The template exists because the callable's result differs: AskToSave gives a SaveChoice and Confirm gives a bool. But the helper never uses that result, it only passes it through. All its real work is in the timer, which captures the key alone. So the callable does not need to be there. If the helper only schedules the key press and returns, the test can call AskToSave or Confirm itself, and the result type is no longer the helper's concern.

Timing is the point to be careful about. Confirm and AskToSave block until they are answered, so the press has to be scheduled before the question goes up and has to run while the question waits. That is already the order today: the timer starts, then ask() runs. Calling PressWhenAsked(c.key) on one line and AskToSave on the next keeps the same order and the same 50 ms delay. The timer's body does not need to change.

For a concrete case, take Qt::Key_S. At present AnswerWithAccessKey schedules Alt+S, runs the lambda, the lambda returns SaveChoice::kSave, and EXPECT_EQ compares that with c.choice. Afterwards PressWhenAsked(Qt::Key_S) schedules the same Alt+S, AskToSave itself returns SaveChoice::kSave, and the comparison is the same. In the Confirm loop, yes being false still picks Qt::Key_N and still expects false, with the same title and question text.

The cost of this shape is that the two calls are now separate statements. If someone writes a question and forgets the press, or puts it after the question, the test waits for an answer that nobody gives. With the callable, that mistake is not possible. I think the trade is worth it, because the calls sit on neighbouring lines and every question now reads as an ordinary assertion. The helper's comment has to say plainly that the press is for the question that comes next and that the helper returns at once.

I considered keeping the template and adding two thin wrappers, one for saving and one for confirming. That would shorten the call sites, but it would add a layer on top of a parameter that carries no information, and the titles and question texts would move away from the tests that use them. Removing the parameter makes the fixture simpler and leaves those strings where a reader looks for them.

For the boxes I want one fixture method, ExpectShowing, that takes the expected text and a matcher for the details. It asserts that a box is up before it touches it, then checks both parts. A matcher fits better than a plain string because the expectations differ: the reminder must have no details at all, while an error's details need only contain a certain piece. IsEmpty() and HasSubstr(...) both convert to a Matcher<std::string>, so one signature serves for all of them.

Checking both parts each time also tightens two places. For the box with error 3218, the present lines look at the details and not at the sentence; the new line also expects "The row could not be stored.". For the error raised during a question, the present lines check "A tick failed." and nothing more, while the new line also expects "Error number: 380", the number that the test itself passes to ComError. Both should hold on the program as it stands, because an error's box leads with the caller's sentence and keeps the number under Details, and the first box in the same test already pins down that form.

A fatal assertion inside a helper leaves the helper, not the test. Today a missing box ends the test at its ASSERT_NE; afterwards the test goes on past ExpectShowing. That is safe, since Dismiss and ExpectShowing each make their own null check before they use the box, so the result is a few more reported failures rather than a crash. For the first box I keep the ASSERT_NE on box, because the modality, visibility and position checks after it still dereference that pointer.

The other drawback of a shared helper is that a failure is reported at the helper's line, which does not tell which box was meant. A SCOPED_TRACE with the expected text solves that for all three checks at once. A missing reminder is then reported together with "Time to submit.", which leads straight to the call that expected it.

@@ -19,6 +19,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
 
 class UserDialogsTest : public ::testing::Test {
  protected:
@@ -41,13 +43,20 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
   }
-  // Answers the question that `ask` puts up by pressing Alt+`key` in it. An access key works only
-  // in the active window, and a busy machine may activate the question late: the key waits for
-  // that, and is pressed again (a few times at most) when the window system let a press go by
-  // while the question settled. A question the keys leave open is closed (its escape answer), so
-  // that a fault fails the test instead of leaving it waiting for an answer that never comes.
-  template <class Ask>
-  auto AnswerWithAccessKey(Qt::Key key, Ask ask) {
+  // Checks that a box is up now, its text, and what it keeps under Details.
+  void ExpectShowing(const QString& text, const Matcher<std::string>& details) {
+    SCOPED_TRACE("expected box: " + text.toStdString());
+    ASSERT_NE(dialogs_->showing(), nullptr);
+    EXPECT_EQ(dialogs_->showing()->text(), text);
+    EXPECT_THAT(dialogs_->showing()->detailedText().toStdString(), details);
+  }
+  // Schedules Alt+`key` for the question that the test puts up next, and returns at once: call it
+  // just before the question, which blocks until the key answers it. An access key works only in
+  // the active window, and a busy machine may activate the question late: the key waits for that,
+  // and is pressed again (a few times at most) when the window system let a press go by while the
+  // question settled. A question the keys leave open is closed (its escape answer), so that a
+  // fault fails the test instead of leaving it waiting for an answer that never comes.
+  void PressWhenAsked(Qt::Key key) {
     QTimer::singleShot(50, [key] {
       QPointer<QWidget> question = QApplication::activeModalWidget();
       ASSERT_FALSE(question.isNull());
@@ -63,7 +72,6 @@
         question->close();
       }
     });
-    return ask();
   }
 
   std::unique_ptr<QWidget> window_;
@@ -81,22 +89,18 @@
   QMessageBox* box = dialogs_->showing();
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(dialogs_->waiting(), 2u);  // the repeat is not shown twice
-  EXPECT_EQ(box->text(), "The database could not be opened.");
-  EXPECT_THAT(box->detailedText().toStdString(),
-              HasSubstr("Error number: 3024\nSource: Database engine\n"
-                        "Description: The file 'x.db' is missing."));
+  ExpectShowing(QStringLiteral("The database could not be opened."),
+                HasSubstr("Error number: 3024\nSource: Database engine\n"
+                          "Description: The file 'x.db' is missing."));
   EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
   EXPECT_TRUE(box->isVisible());
   const QPoint off = box->frameGeometry().center() - window_->frameGeometry().center();
   EXPECT_LE(off.manhattanLength(), 4) << off.x() << "," << off.y();
 
   Dismiss();
-  ASSERT_NE(dialogs_->showing(), nullptr);
-  EXPECT_EQ(dialogs_->showing()->text(), "Time to submit.");
-  EXPECT_TRUE(dialogs_->showing()->detailedText().isEmpty());
+  ExpectShowing(QStringLiteral("Time to submit."), IsEmpty());
   Dismiss();
-  ASSERT_NE(dialogs_->showing(), nullptr);
-  EXPECT_THAT(dialogs_->showing()->detailedText().toStdString(), HasSubstr("Error number: 3218"));
+  ExpectShowing(QStringLiteral("The row could not be stored."), HasSubstr("Error number: 3218"));
   Dismiss();
   EXPECT_EQ(dialogs_->showing(), nullptr);
   EXPECT_EQ(dialogs_->waiting(), 0u);
@@ -110,21 +114,16 @@
                {Qt::Key_D, SaveChoice::kDiscard},
                {Qt::Key_C, SaveChoice::kCancel}};
   for (const auto& c : saves) {
-    EXPECT_EQ(AnswerWithAccessKey(c.key,
-                                  [this] {
-                                    return dialogs_->AskToSave(QStringLiteral("Expense desk"),
-                                                               QStringLiteral("Save changes?"));
-                                  }),
+    PressWhenAsked(c.key);
+    EXPECT_EQ(dialogs_->AskToSave(QStringLiteral("Expense desk"), QStringLiteral("Save changes?")),
               c.choice)
         << static_cast<int>(c.key);
   }
   for (bool yes : {true, false}) {
-    EXPECT_EQ(AnswerWithAccessKey(yes ? Qt::Key_Y : Qt::Key_N,
-                                  [this] {
-                                    return dialogs_->Confirm(QStringLiteral("Delete expense"),
-                                                             QStringLiteral("Delete expense 2?"));
-                                  }),
-              yes);
+    PressWhenAsked(yes ? Qt::Key_Y : Qt::Key_N);
+    EXPECT_EQ(
+        dialogs_->Confirm(QStringLiteral("Delete expense"), QStringLiteral("Delete expense 2?")),
+        yes);
   }
 }
 
@@ -133,14 +132,11 @@
     dialogs_->ShowError(QStringLiteral("A tick failed."),
                         automation::ComError(380, u"Chimewatch", u"Invalid property value"));
   });
-  const bool agreed = AnswerWithAccessKey(Qt::Key_Y, [this] {
-    return dialogs_->Confirm(QStringLiteral("Delete expense"), QStringLiteral("Delete?"));
-  });
-  EXPECT_TRUE(agreed);
+  PressWhenAsked(Qt::Key_Y);
+  EXPECT_TRUE(dialogs_->Confirm(QStringLiteral("Delete expense"), QStringLiteral("Delete?")));
   // Nothing stacked on the question; the error follows it.
   QCoreApplication::processEvents();
-  ASSERT_NE(dialogs_->showing(), nullptr);
-  EXPECT_EQ(dialogs_->showing()->text(), "A tick failed.");
+  ExpectShowing(QStringLiteral("A tick failed."), HasSubstr("Error number: 380"));
 }
 
 }  // namespace
